Sequence, Spawn and Repeat should honour setDuration(). Today, if a sequence of 1 s and 2 s is given 6 s, its children still finish after 3 s and the rest is idle time. If it is given 1.5 s, the last child jumps to its end. Cloning such a composite also loses the duration that was set. We want the children to stretch or shrink together to fill the composite's own duration, including when a child's duration was changed before the start. Clones should keep the duration. Composites whose durations nobody touched must behave as before.

Sequence, Spawn and Repeat all turn their progress t into seconds with t * _duration, and then compare those seconds with the durations of their children. This is only right while _duration equals the time that the children need. setDuration() is public on FiniteTimeAction and not virtual, so any caller can break that equality without the composite noticing.

A sequence with children of 1 s and 2 s that is set to 6 s shows the problem. At t = 0.25 the present code computes now = 1.5, so the second child is already at 0.25. At t = 0.5 it computes now = 3, and both children are finished. The second half of the run changes nothing. A leaf action given a longer duration simply moves more slowly, and a composite should do the same.

Shortening is worse, because it is visible as a jump. With the same sequence set to 1.5 s, t = 0.9 gives now = 1.35 and the second child is at 0.175. When t reaches 1, the end flag completes that child with update(1), so it covers more than four fifths of its way in one step.

Changing a child after the composite is built causes a related fault. Suppose the first child goes from 1 s to 3 s while the sequence keeps 3 s. The loop reads the child's duration live, but it takes start times from _starts, and startWithTarget() never renews them. At t = 0.5 the first child is at 0.5. It only ends when now reaches 3, which is t = 1, and the second child is then started and completed in that same update.

The rule I want is that the composite's own duration decides how long it runs, while the children's durations decide how that time is divided. So t has to be multiplied by the length of the content, meaning the time the children take at their own durations. For a sequence this is the sum, for a spawn the longest child, and for a repeat the inner duration times the number of rounds.

Under this rule the 6 s sequence has now = 0.75 at t = 0.25, so the first child is at 0.75. At t = 0.5 it has now = 1.5, and the second child is at 0.25. With 1.5 s, t = 0.9 gives now = 2.7 and the second child is at 0.85, so the last step is small. In the case of the lengthened child the content is 5 s long. The first child ends at t = 0.6, and the second is halfway at t = 0.8.

An alternative is to call setDuration() on the children whenever the composite changes. I reject it because setDuration() is not virtual, so there is no place to react to the call. It would also overwrite the children's configuration, and repeated scaling would collect rounding errors. Scaling the time instead leaves the children as they are.

Another choice would be to recompute the composite's duration from its children at the start. That would discard a duration the caller has set on purpose, and a parent composite may already have planned with the old value. Keeping the composite's duration and fitting the content into it is predictable in both cases, so getDuration() on the composite keeps returning what it returned before.

For the sequence I renew _starts on every start from the current child durations. The content length is then the last start plus the last child's duration, which needs no extra state. For an untouched sequence this is the same chain of float additions that gives the sum, so I expect the same values as today. A spawn has no place to keep its longest duration, but update() already visits the children, so looking for the maximum there costs little.

Sequence and Repeat contain almost the same steps: start the child if needed, complete and stop it when its time is over, otherwise give it partial progress. Since both need the new time base, I put those steps in one helper, advanceChild(). The started flag is passed by reference and is cleared only after the child's stop(), as now. The order of startWithTarget(), update(1) and stop() does not change, and neither does the fact that one update can finish several children.

Some details have to survive the move. The sequence still must not start a later child that has not been reached, so that test stays in Sequence::update(). The local copy of _target stays there too, because a child's call-back may clear the member. In Repeat, an inner action without duration has to run all its rounds in one update, so d <= 0 becomes part of the end condition. The helper divides only when d is above 0.

Content without any length is a special case. A sequence of instant actions that is given 2 s has a content length of 0, so now is 0 and every child completes at the first ordinary update, as it does today. There is nothing to stretch in that case, and spreading instant actions over the time would be an invention. An empty sequence also gets length 0, which avoids reading the last element of an empty vector.

Clones need attention as well. Sequence::clone() and Spawn::clone() add cloned children to a composite that begins at 0, and Repeat::clone() goes through create(), so all three end up with a duration derived from the children. A sequence stretched to 6 s therefore clones to 3 s. Copying _duration after the children are in place makes the clone run like its source. This also matters for RepeatForever, whose clone() clones its inner action.

Tests should pin the sequence at 6 s and at 1.5 s, with the child progress given above. A spawn of 1 s and 2 s set to 4 s should have its first child finished and its second at 0.5 when t = 0.5; today both are finished there. A repeat of three 0.5 s rounds set to 3 s should be halfway through round two at t = 0.5, where the present code has completed all three. Further cases should check the lengthened child, the durations of clones, and an untouched composite of each kind.

@@ -4,6 +4,9 @@
  * from that start and the progress t, so rounding does not pile up from frame to frame. Sequence,
  * Spawn and Repeat turn their own t into progress for their children and call startWithTarget(),
  * update(1) and stop() on them in that order. RepeatForever steps its child in seconds instead.
+ * The duration of a Sequence, Spawn or Repeat begins as the time its children need. When
+ * setDuration() changes it, or changes a child, before the start, the composite still runs for its
+ * own duration and all children are stretched or shrunk by one common factor to fill it.
  * Clones are rebuilt from the configuration, leaving run state behind.
  */
 #include "actions/ActionInterval.h"
@@ -290,6 +293,64 @@
 
 DelayTime* DelayTime::clone() const { return create(_duration); }
 
+// ---- Composite time ---------------------------------------------------------------------
+
+namespace {
+// Composites place their children in content time: the seconds that pass when every child runs for
+// exactly its own duration. The composite's own duration can differ from the length of its content
+// after a setDuration(), so progress t is multiplied by the content length and not by _duration.
+// Example: children of 1 s and 2 s in a sequence set to 6 s. Three seconds in, t is 0.5 and the
+// content time 1.5, so the second child is at 0.25. Without any setDuration() the two lengths are
+// equal and content time is plain elapsed time.
+
+// Writes the content time at which each child of a row begins.
+void layOutRow(const Vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    starts.clear();
+    float at = 0;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(at);
+        at += a->getDuration();
+    }
+}
+
+// Content length of children that run one after the other.
+float rowLength(const Vector<FiniteTimeAction*>& actions, const std::vector<float>& starts) {
+    if (actions.empty()) return 0;
+    return starts.back() + actions.back()->getDuration();
+}
+
+// Content length of children that run together.
+float longestDuration(const Vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Brings a child that begins at `start` to the content time `now`, starting it first if needed.
+// With `end` set it is completed whatever the time. Returns whether the child is finished; it has
+// then been stopped and `started` is false again, ready for the next child or round.
+bool advanceChild(FiniteTimeAction* a, Node* target, float start, float now, bool end, bool& started) {
+    const float d = a->getDuration();
+    if (!started) {
+        // Starting a child only when it is reached lets it read the state its predecessors left,
+        // such as the position where an earlier move ended.
+        a->startWithTarget(target);
+        started = true;
+    }
+    if (end || now >= start + d) {
+        a->update(1);
+        a->stop();
+        // Cleared last, so a composite that is stopped from inside these calls still knows that
+        // the child is under way.
+        started = false;
+        return true;
+    }
+    // The test of d keeps the division from seeing zero.
+    a->update(d > 0 ? (now - start) / d : 1);
+    return false;
+}
+}  // namespace
+
 // ---- Sequence ---------------------------------------------------------------------------
 
 void Sequence::add(FiniteTimeAction* a) {
@@ -321,11 +382,16 @@
     s->initWithDuration(0);
     // Children are cloned too, because each holds the run state and target of a single run.
     for (FiniteTimeAction* a : _actions) s->add(a->clone());
+    // add() has summed up the children; a duration set on this sequence has to win over that sum.
+    s->setDuration(_duration);
     return finish(s);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out again on every start, since a child's duration may have been changed after it was
+    // added. The sequence keeps its own duration; only the shares of the children move.
+    layOutRow(_actions, _starts);
     _next = 0;
     _nextStarted = false;
 }
@@ -335,35 +401,20 @@
     // to that while the loop is running.
     Node* target = _target;
     if (!target) return;
-    // Tested on t itself, since t * _duration and start + d may round differently and leave the
-    // last child unfinished.
+    // Tested on t itself, since the content time and the end of the last child may round
+    // differently and leave that child unfinished.
     const bool end = t >= 1;
-    const float now = t * _duration;
+    // For children of 1 s and 2 s, t = 0.5 gives now = 1.5, so the second child is at (1.5 - 1) / 2
+    // = 0.25, whatever duration the sequence itself has been given.
+    const float now = t * rowLength(_actions, _starts);
     // One update can finish several children, so a long frame skips none of them. _next only moves
     // forward: finished children are not rewound when an ease lets t fall back.
     while (_next < _actions.size()) {
-        FiniteTimeAction* a = _actions[_next];
-        float start = _starts[_next];
-        float d = a->getDuration();
-        if (!_nextStarted) {
-            // Not reached yet (an ease can run time backwards before the first).
-            if (now < start && _next > 0) break;
-            // Starting a child only when it is reached lets it read the state its predecessors
-            // left, such as the position where an earlier move ended.
-            a->startWithTarget(target);
-            _nextStarted = true;
-        }
-        if (end || now >= start + d) {
-            a->update(1);
-            a->stop();
-            ++_next;
-            _nextStarted = false;
-            continue;
-        }
-        // For children of 1 s and 2 s, t = 0.5 gives now = 1.5, so the second child is at (1.5 -
-        // 1) / 2 = 0.25.
-        a->update(d > 0 ? (now - start) / d : 1);
-        break;
+        const float start = _starts[_next];
+        // Not reached yet (an ease can run time backwards before the first).
+        if (!_nextStarted && now < start && _next > 0) break;
+        if (!advanceChild(_actions[_next], target, start, now, end, _nextStarted)) break;
+        ++_next;
     }
 }
 
@@ -401,6 +452,8 @@
     auto* s = new Spawn();
     s->initWithDuration(0);
     for (FiniteTimeAction* a : _actions) s->add(a->clone());
+    // As in Sequence: the duration of this spawn wins over the one add() found.
+    s->setDuration(_duration);
     return finish(s);
 }
 
@@ -414,14 +467,17 @@
 
 void Spawn::update(float t) {
     if (!_target) return;
-    const float now = t * _duration;
+    // The longest child fills the whole spawn, even when the spawn was given another duration:
+    // children of 1 s and 2 s in a spawn set to 4 s end after 2 s and 4 s.
+    const float now = t * longestDuration(_actions);
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
         float d = a->getDuration();
-        // Progress is scaled to each child's own duration. With children of 1 s and 2 s, t = 0.25
-        // gives now = 0.5 and progress 0.5 and 0.25; at t = 0.5 the first is completed, stopped
-        // and skipped from then on. A child without duration completes at the first update.
+        // Content time is scaled to each child's own duration. With children of 1 s and 2 s, t =
+        // 0.25 gives now = 0.5 and progress 0.5 and 0.25; at t = 0.5 the first is completed,
+        // stopped and skipped from then on. A child without duration completes at the first
+        // update.
         float local = d > 0 ? now / d : 1;
         if (t >= 1 || local >= 1) {
             a->update(1);
@@ -455,7 +511,12 @@
 
 Repeat::~Repeat() { safeRelease(_inner); }
 
-Repeat* Repeat::clone() const { return create(_inner ? _inner->clone() : nullptr, _times); }
+Repeat* Repeat::clone() const {
+    Repeat* r = create(_inner ? _inner->clone() : nullptr, _times);
+    // create() derives the duration from the inner action; one set on this repeat has to win.
+    r->setDuration(_duration);
+    return r;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -466,28 +527,17 @@
 void Repeat::update(float t) {
     if (!_target || !_inner) return;
     const float d = _inner->getDuration();
-    const bool end = t >= 1;
-    const float now = t * _duration;
+    // An inner action without duration runs all its rounds in one update.
+    const bool end = t >= 1 || d <= 0;
+    // The rounds share the repeat's own duration evenly. For d = 0.5 and 3 rounds, t = 0.5 gives
+    // now = 0.75: round one completes, and round two is at 0.25 / 0.5 = 0.5. That holds for a
+    // repeat left at 1.5 s as well as for one set to 3 s.
+    const float now = t * (d * float(_times));
     while (_count < _times) {
-        float start = d * float(_count);
-        if (!_innerStarted) {
-            // The inner action is started afresh each round, so relative actions build on the last
-            // one: three rounds of a move by 10 end at 30.
-            _inner->startWithTarget(_target);
-            _innerStarted = true;
-        }
-        // An inner action without duration runs all its rounds in one update, and testing d here
-        // also keeps the division below from seeing zero. For d = 0.5 and 3 rounds, t = 0.5 gives
-        // now = 0.75: round one completes, and round two is at 0.25 / 0.5 = 0.5.
-        if (end || d <= 0 || now >= start + d) {
-            _inner->update(1);
-            _inner->stop();
-            ++_count;
-            _innerStarted = false;
-            continue;
-        }
-        _inner->update((now - start) / d);
-        break;
+        // The inner action is started afresh each round, so relative actions build on the last
+        // one: three rounds of a move by 10 end at 30.
+        if (!advanceChild(_inner, _target, d * float(_count), now, end, _innerStarted)) break;
+        ++_count;
     }
 }
 
